The tests for DesktopAppearance check the accent colour when the object has just been made, but not what happens to it later. Cover an accent that appears, changes or is withdrawn while the desktop runs, and one that a restarted portal no longer tells, because a stale accent would go unnoticed.

The present check of a known accent sets "accent-color" to {1.0, 0.5, 0.0} and uses isKnownAtOnce to expect 0xFF8000 together with dark. That covers only an object that has just been made. The restart test sets nothing but the colour scheme before laptop.reset(), so its final comparison has no earlier accent that could have been kept by mistake. If DesktopAppearance held on to an old accent after a change or a restart, neither check would show it.

I want one long-lived DesktopAppearance that sees the accent go through its stages. With dark already set, the accent {1.0, 0.5, 0.0} must give 0xFF8000, and then {0.0, 0.5, 1.0} must give 0x0080FF. The mirrored triple uses the same three channel values, so it relies on no rounding beyond what the neighbouring comment already describes, and it also shows red and blue in their places. Finally {-1.0, 0.5, 0.5} must leave no accent, since a channel below 0.0 is not a colour. Appearance compares all its fields, so keeping dark in the expected value also pins down that withdrawing the accent does not disturb the scheme.

For the restart I prefer extending the existing test to writing a second one, because the reset and the contrast that follows it are exactly the situation needed. Today the state before the reset is dark with no accent. With the accent set as well, it is dark with 0xFF8000, and the unchanged expectation of high contrast alone then requires both to be gone. The comment there speaks only of the dark wish, so it has to mention the accent too.

The header says that the portal is asked again when it announces a change and when it appears, so these expectations should hold without any change to the program. Every new check goes through becomes, which polls, because the answers arrive on the main loop. Checking the value directly after setAppearance would depend on timing.

@@ -51,6 +51,19 @@
   // Scheme 1 is dark. Each channel of the accent scales to 0–255: 1.0 becomes FF, 0.5 becomes 80
   // after rounding and 0.0 becomes 00, giving 0xFF8000.
   EXPECT_TRUE(isKnownAtOnce("XFCE", {ColorScheme::dark, 0xFF8000U}));
+}
+
+TEST_F(DesktopAppearanceTest, FollowsTheAccentColour) {
+  laptop.setAppearance("color-scheme", variant(std::uint32_t{1}));
+  DesktopAppearance desktop(laptop.session(), "XFCE", "");
+  // The accent comes, gives way to another and is withdrawn by a channel that is out of range;
+  // dark stays throughout.
+  laptop.setAppearance("accent-color", variant(Color{1.0, 0.5, 0.0}));
+  EXPECT_TRUE(becomes(desktop, {ColorScheme::dark, 0xFF8000U}));
+  laptop.setAppearance("accent-color", variant(Color{0.0, 0.5, 1.0}));
+  EXPECT_TRUE(becomes(desktop, {ColorScheme::dark, 0x0080FFU}));
+  laptop.setAppearance("accent-color", variant(Color{-1.0, 0.5, 0.5}));
+  EXPECT_TRUE(becomes(desktop, {ColorScheme::dark, std::nullopt}));
 }
 
 TEST_F(DesktopAppearanceTest, FollowsEachChangeAndAnnouncesItOnce) {
@@ -88,8 +101,10 @@
   laptop.setAppearance("color-scheme", variant(std::uint32_t{1}));
   DesktopAppearance desktop(laptop.session(), "XFCE", "");
   EXPECT_TRUE(becomes(desktop, {ColorScheme::dark, {}}));
-  // The portal restarts knowing only contrast, so the earlier dark wish is dropped rather than
-  // carried over.
+  laptop.setAppearance("accent-color", variant(Color{1.0, 0.5, 0.0}));
+  EXPECT_TRUE(becomes(desktop, {ColorScheme::dark, 0xFF8000U}));
+  // The portal restarts knowing only contrast, so the earlier dark wish and the accent are dropped
+  // rather than carried over.
   laptop.reset();
   laptop.setAppearance("contrast", variant(std::uint32_t{1}));
   Appearance expected;
